The table behind `friendlyMessage` says some things twice. Two neighbouring rows carry the same "server unavailable" sentence, two rows list a longer word that a shorter word in the same row already catches, and the row count is kept by hand. `FriendlyError` also repeats the empty check that `friendlyMessage` makes itself. Anyone rewording a message or adding a word has to work out which of these repetitions matter. Please state each of them once and make the matching easier to read. The sentence shown for any error text must stay exactly as it is today.

`friendlyMessage` lower-cases the text, walks `kRows` in order and returns the message of the first row with a key that occurs in the text. The order decides the result, so I look for what can be simplified without letting a text reach a different message first. The logic is sound; the trouble is repetition, which makes the table look more subtle than it is.

The clearest case is the pair of network rows. One holds "connection refused", "no such host" and "network is unreachable", the next holds only "no route to host", and both give "Сервер недоступен. Проверьте сеть или адрес в профиле.". They are adjacent, so no other row can win between them, and one row with four keys answers the same for any input. Take "dial: no route to host": today it passes the first of the two rows and matches the second, and afterwards it matches the joined row, with the same sentence. The joined row stays ahead of the TLS row, which is what the order comment asks for, so that comment no longer needs its separate remark about "no route to host".

The second repetition is inside two key lists. Matching is a plain substring test, so a text containing "wintun" always contains "tun", and a text containing "i/o timeout" always contains "timeout". The longer keys can never change the outcome. For "tls dial: i/o timeout", the timeout row matches on "timeout" today, before "i/o timeout" is even tried, and it still does with the shorter list; the TLS row comes later and is not reached. I write the rule down above `Row`, because a specific-looking key such as "wintun" invites someone to put it back.

The table's type also needs attention. `std::array<Row, 14>` makes the author keep a number in step with the rows, and joining two rows would already force it to 13. Too large a number would compile quietly and leave a blank `Row` at the end, which matches nothing but is still wrong. A plain `const Row kRows[]` takes its length from the initialiser and works with the same range-for. The `initializer_list` members stay safe, because their backing arrays live as long as the namespace-scope table that they initialise. `<array>` then has no use here, while `<algorithm>` is needed for the matching.

For the matching itself, I give `Row` a small `Matches` member built on `std::ranges::any_of` and `string_view::contains`. The codebase already returns `std::expected`, so it is on C++23 and both should be available. `Row` remains an aggregate, so the brace-initialised rows need no constructor. The nested loop in `friendlyMessage` becomes one loop with one question per row. I considered flattening the table to one key per row, but that would repeat the messages, which is exactly what I want to avoid.

`FriendlyError` can simply forward. `Error::text()` is documented to be empty for an empty `Error`, and `friendlyMessage` returns "" for an empty text, so `FriendlyError(Error())` still gives "". I keep the check in `friendlyMessage`, because the tray code calls that function directly with a string, and the rule for empty input then has one home.

No caller should notice any of this: both signatures, the message texts and the fallback to the unchanged text stay as they are. The existing tests already cover the empty error, the empty text, unmatched texts and a wrapped "x509: bad", and they should pass untouched. The cases worth pinning down, if they are not there yet, are the ones that the table changes touch: a text with "wintun" and no other key of its row but the "tun" inside it, one with "i/o timeout" behind a "tls dial" prefix, and one with "no route to host" behind the same prefix. The last one guards the position of the joined row ahead of the TLS row.

@@ -1,6 +1,6 @@
 #include "clientui/friendly_error.h"
 
-#include <array>
+#include <algorithm>
 #include <initializer_list>
 
 #include "clientui/utf8_text.h"
@@ -9,25 +9,33 @@
 
 namespace {
 
+// Row pairs a message with the lower-case words that select it. The words are
+// substrings to look for, so one that contains another word of the same row
+// adds nothing and is left out: "tun" already catches "wintun".
 struct Row {
   std::initializer_list<std::string_view> keys;
   std::string_view message;
+
+  // Matches reports whether any of the words occurs in the lower-cased text.
+  bool Matches(std::string_view lower) const {
+    return std::ranges::any_of(
+        keys, [lower](std::string_view key) { return lower.contains(key); });
+  }
 };
 
 // The order matters: a wrapped "tls dial: ... i/o timeout" must read as a
-// timeout, not as a TLS fault, so the network rows come before the TLS row;
-// "no route to host" is one of them. The rows after "server closed" were
-// added later, last, so that no text they catch matched an earlier row.
-const std::array<Row, 14> kRows{{
+// timeout, not as a TLS fault, so the network rows come before the TLS row.
+// The rows after "server closed" were added later, last, so that no text they
+// catch matched an earlier row.
+const Row kRows[] = {
     {{"already connected"}, "Уже подключено."},
     {{"webview2"}, "Не удалось запустить WebView2. Установите Microsoft Edge WebView2 Runtime."},
-    {{"wintun", "tun", "access is denied", "privilege"},
+    {{"tun", "access is denied", "privilege"},
      "Не удалось создать TUN. Запустите Tavro от имени администратора."},
-    {{"timeout", "i/o timeout", "deadline exceeded"},
+    {{"timeout", "deadline exceeded"},
      "Сервер не ответил вовремя. Проверьте интернет и адрес сервера."},
-    {{"connection refused", "no such host", "network is unreachable"},
+    {{"connection refused", "no such host", "no route to host", "network is unreachable"},
      "Сервер недоступен. Проверьте сеть или адрес в профиле."},
-    {{"no route to host"}, "Сервер недоступен. Проверьте сеть или адрес в профиле."},
     {{"tls", "certificate", "x509"},
      "Ошибка TLS. Если это тестовый сервер — проверьте флаг insecure в конфиге."},
     {{"handshake", "unauthorized", "acl", "peer"},
@@ -41,22 +49,17 @@
      "Не удалось найти адрес сервера: DNS не отвечает. Проверьте подключение к интернету."},
     {{"another tavro-client connection is active"},
      "Туннель уже поднят другим запуском Tavro (например, tavro-client up). Отключите его и попробуйте снова."},
-}};
+};
 
 }  // namespace
 
-std::string FriendlyError(const Error& err) {
-  if (err.empty()) return "";
-  return friendlyMessage(err.text());
-}
+std::string FriendlyError(const Error& err) { return friendlyMessage(err.text()); }
 
 std::string friendlyMessage(std::string_view text) {
   if (text.empty()) return "";
   const std::string lower = LowerText(text);
   for (const Row& row : kRows) {
-    for (std::string_view key : row.keys) {
-      if (lower.find(key) != std::string::npos) return std::string(row.message);
-    }
+    if (row.Matches(lower)) return std::string(row.message);
   }
   return std::string(text);
 }
